The log directory, the display limit and the crash-report switch in Http_singleton are stuck at their built-in values, because nothing in the class assigns them. Someone deploying the player therefore cannot move the log, apply a display limit or turn off the crash-file check without rebuilding.

Let them be set at start-up through the environment variables ZR_LOG_DIR (an existing directory), ZR_MAX_DISPLAYS (a positive whole number) and ZR_SKIP_CRASH_REPORT (1, true, yes or on). An unset or unusable value must leave that setting as it is today, and setting one variable must not affect the others.

The getters get_max_display_count, get_log_directory, has_custom_settings and skip_crash_report each return a plain member, and the constructor is defaulted. Those members therefore keep their initial values from the class declaration: a maximum of 4, an empty log directory, and false for both flags. The class declares no setter for any of them, so the accessors look like configuration but behave as constants.

The callers already expect these values to vary. The log code joins get_log_directory() with a slash and the log file name, the canvas tests has_custom_settings() together with a maximum above zero, and the crash-file checker branches on skip_crash_report(). The consuming side is in place, and what is missing is a source for the values.

I take that source to be the process environment, read in the constructor. Setters are the obvious alternative, but they need new declarations in the class and a start-up caller that runs before the first reader. They also raise a threading question, because log_directory is a QString and the other three members are plain values, not atomics. If the constructor is the only writer, the function-local static in instance() settles that question: its initialisation is thread-safe, and every caller gets the pointer after the constructor has finished.

A settings file is the other candidate. It would need a location and a format, and this class has neither. It would also be awkward for the log directory, which is probably needed very early. Environment variables exist before any of our code runs, and a launcher script or service definition can set them easily. I read them through QProcessEnvironment, which is part of Qt Core, so the only new requirements are two includes.

The least obvious decision concerns custom_settings. Its general name suggests that any override should turn it on. However, the canvas combines it with get_max_display_count(), whose built-in value of 4 is already above zero. If setting only ZR_LOG_DIR turned the flag on, that maximum of 4 would probably start to apply to a user who only wanted to move the log. So the flag becomes true only when ZR_MAX_DISPLAYS supplies a usable number, and the other two variables leave it false.

For ZR_MAX_DISPLAYS I trim the text and convert it with toInt, which yields 0 for anything that is not a number. Only a result above zero is accepted. Take the value "6": today the getters return 4 and false whatever the environment holds, and afterwards they return 6 and true. With "six", "0" or "-2" they still return 4 and false, so a typing mistake never brings in a limit that nobody chose.

For ZR_LOG_DIR I accept only a directory that exists, and I do not create one. Creating directories as a side effect of the first instance() call would be surprising, and a mistyped path would leave stray folders behind. The accepted path is made absolute, so a later change of working directory does not move the log. It is also cleaned, because the log code adds its own slash. If /var/tmp/zr exists and the variable is "/var/tmp/zr/", get_log_directory() changes from an empty string to "/var/tmp/zr", and the joined path changes from "/zrlogfile.log" to "/var/tmp/zr/zrlogfile.log". I do not trim this value, since spaces are legal in directory names.

For ZR_SKIP_CRASH_REPORT I compare the trimmed, lowercased text with 1, true, yes and on. Everything else means false, including an empty value and the text "0". Treating mere presence of the variable as true would be shorter, but then ZR_SKIP_CRASH_REPORT=0 would switch the check off, which is the opposite of what its author means.

A rejected value deserves a warning in principle, but I do not want to emit one from the constructor. The log code asks this same object for its directory, so a message handler that writes to the log could call instance() while the static object is still being initialised. Re-entering that initialisation is undefined behaviour and can hang the process. Whether the handler really does this still has to be checked, but falling back silently is safe either way, and the getters show which values took effect.

Timing is the other thing to state clearly. The variables are read once, during the first instance() call, so a later change to the environment has no effect. That suits settings whose callers may read them at any moment, and the comment in instance() should say so. The getters need short comments too, because their results now depend on the environment and the rule for has_custom_settings() cannot be guessed from its name. The file's opening comment should mention the environment for the same reason.

I leave the nonce and the extra key used by the access header out of this. They feed a value that a server probably checks, and they are not deployment preferences like the other three. The apps address also stays a build-time choice, as the ZR_APPS_URL guard already makes it.

Because the object is created once per process, a test has to set the variables before anything touches instance(), and each combination needs its own process. I would pin down four situations: all variables unset gives 4, an empty directory and two false flags; a valid limit gives that number and true; a bad limit gives 4 and false; and a valid directory alone moves the log while has_custom_settings() stays false. The existing check that the maximum is 4 keeps passing when ZR_MAX_DISPLAYS is unset, so the test environment should not export that variable.

@@ -4,7 +4,8 @@
  * threads held in atomics. It builds the access header: build_access_header takes the current
  * local time, the stored nonce and an extra key, then hands them to compose_access_header. That
  * function formats the product, version and platform parts and appends a SHA-256 key over the
- * time, nonce and extra part.
+ * time, nonce and extra part. The log directory, the display limit and the crash-report switch
+ * can be set from the environment, which is read once, when the object is created.
  */
 #include "app/Http_singleton.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 #ifndef ZR_APPS_URL
@@ -19,15 +22,66 @@
 #define ZR_APPS_URL "https://apps.zrnova.invalid/zrapps/"
 #endif
 
+// Readers for the settings that the environment may replace. None of them logs a bad value: they
+// run while the shared object is being built, and the log asks that same object for its directory.
+namespace {
+
+// Gives ZR_LOG_DIR as an absolute path without a trailing slash, or an empty string when the
+// variable is unset or names no existing directory.
+QString read_log_directory(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QStringLiteral("ZR_LOG_DIR"));
+    if (value.isEmpty())
+        return QString();
+    const QDir directory(QDir::fromNativeSeparators(value));
+    if (!directory.exists())
+        return QString();
+    return QDir::cleanPath(directory.absolutePath());
+}
+
+// Gives ZR_MAX_DISPLAYS when it is a positive whole number, otherwise 0.
+int read_max_displays(const QProcessEnvironment& environment)
+{
+    // toInt gives 0 for text that is not a number.
+    const int count = environment.value(QStringLiteral("ZR_MAX_DISPLAYS")).trimmed().toInt();
+    return count > 0 ? count : 0;
+}
+
+// True for "1", "true", "yes" and "on" in any letter case. Any other text, "0" included, is false.
+bool read_skip_crash_report(const QProcessEnvironment& environment)
+{
+    const QString value
+        = environment.value(QStringLiteral("ZR_SKIP_CRASH_REPORT")).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true")
+        || value == QLatin1String("yes") || value == QLatin1String("on");
+}
+
+} // namespace
+
 Http_singleton* Http_singleton::instance()
 {
     // The object is created on the first call and never deleted, so callers can keep the pointer
-    // for the life of the process.
+    // for the life of the process. Creating it also reads the environment, so variables changed
+    // after that call have no effect.
     static Http_singleton* object = new Http_singleton();
     return object;
 }
 
-Http_singleton::Http_singleton() = default;
+Http_singleton::Http_singleton()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    log_directory = read_log_directory(environment);
+    skip_crash_report_flag = read_skip_crash_report(environment);
+
+    // Only a usable limit turns custom_settings on. Otherwise moving the log alone would also
+    // bring the built-in maximum into force.
+    const int max_displays = read_max_displays(environment);
+    if (max_displays > 0) {
+        max_display_count = max_displays;
+        custom_settings = true;
+    }
+}
+
 Http_singleton::~Http_singleton() = default;
 
 QString Http_singleton::get_product_name() const
@@ -56,10 +110,15 @@
     display_count.store(count < 0 ? 0 : count);
 }
 
+// The built-in maximum, unless ZR_MAX_DISPLAYS replaced it.
 int Http_singleton::get_max_display_count() const { return max_display_count; }
+// Empty, unless ZR_LOG_DIR named an existing directory.
 QString Http_singleton::get_log_directory() const { return log_directory; }
+// True only when ZR_MAX_DISPLAYS gave a usable limit; the other variables leave it false.
 bool Http_singleton::has_custom_settings() const { return custom_settings; }
+// True only when ZR_SKIP_CRASH_REPORT asked for it.
 bool Http_singleton::skip_crash_report() const { return skip_crash_report_flag; }
+
 void Http_singleton::set_update_check_ok(bool ok) { update_check_ok.store(ok); }
 bool Http_singleton::update_check_ok_value() const { return update_check_ok.load(); }
 
